When one of the additional river system methods throws a text during the property update or the action pass, only that bare text reaches the caller, so nobody can tell which list element failed or in which pass. The text should also state the element's position in the list, the list's length and the pass, and keep the original message. Exceptions of other types should pass unchanged.

Both updateAdditionalRiverSystemProperties and performAdditionalRiverSystemActions are plain range-for loops over constitutingAdditionalRiverSystemMethodTypes. If an element throws, the exception leaves the loop exactly as it was thrown. This program throws std::string for its failures, so the caller gets whatever sentence the element chose. Two different realisations can throw the same sentence, for instance when both fail in a shared helper, and one realisation can throw it from either pass. The loop is the last place that knows both the position and the pass, and today it drops both.

I move the iteration into one function template, callInListOrder, in an unnamed namespace. It takes the list, a short name for the pass and the call to make on each element. It catches const std::string& and throws a new std::string with the position, the list size and the pass name in front of the original text. Writing a try block into each loop would also work, but then the message wording would stand twice and could drift apart. The exception stays a std::string, because handlers that catch std::string would miss a std::runtime_error or a nested exception.

I identify the element by position and not by the text of typeOfAdditionalRiverSystemPropertyAndMethod. No realisation of this interface exists yet, so that enumeration probably has no members, and its text would then be empty. The position is always available. I count from 1, so that "2 of 3" reads naturally in a message.

Take three methods whose second one throws the std::string "Negative depth" from typeSpecificAction. Under the present lines the caller catches "Negative depth". Under the new lines it catches "Additional river system method 2 of 3 failed in the action: Negative depth". If the same method throws that text from updateAdditionalRiverSystemProperty instead, the caller still gets "Negative depth" today, whereas the new text says "failed in the property update". An exception that is not a std::string, such as std::bad_alloc, does not match the handler and propagates as it does now. With an empty list, which is what the program's callers pass today, the loop body does not run and neither pass does anything, as before.

The control flow around a failure must stay as the existing comment describes it: later elements are not called, and what the earlier ones did stays. Since the handler always throws, this holds, and the comment moves to the template, where it covers both passes. A test should use small fake methods, one of them throwing a std::string. It should pin down the full text for each pass, the unchanged type of an exception that is not a std::string, and the fact that the element after the failing one is not called. Any code that compares the bare text of such a failure exactly would notice the longer message; with the list empty in today's simulations this is unlikely, but it still has to be checked.

@@ -9,8 +9,37 @@
 
 #include "foundation/OwningLists.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Kavrino
 {
+
+namespace
+{
+
+// Makes the given call on every method in list order. An exception from one element leaves the
+// loop: the later elements are not called, and what the earlier ones did stays. A thrown text is
+// passed on with the element's position, counted from 1, and the pass in front of it; exceptions
+// of other types pass unchanged.
+template <typename Call>
+void callInListOrder(const AdditionalRiverSystemMethods::AdditionalRiverSystemMethodTypes& methods, const char* passName, Call call)
+{
+    for (std::size_t index = 0; index < methods.size(); ++index)
+    {
+        try
+        {
+            call(*methods[index]);
+        }
+        catch (const std::string& failure)
+        {
+            throw "Additional river system method " + std::to_string(index + 1) + " of " + std::to_string(methods.size()) +
+                " failed in " + passName + ": " + failure;
+        }
+    }
+}
+
+} // namespace
 
 AdditionalRiverSystemMethods::AdditionalRiverSystemMethods(
     const std::vector<AdditionalRiverSystemMethodType*>& constitutingAdditionalRiverSystemMethodTypes)
@@ -49,17 +78,17 @@
                                                                          const OverallParameters& overallParameters,
                                                                          const RegularRiverSystemMethods& regularRiverSystemMethods)
 {
-    // An exception from one element leaves the loop: the later elements are not called, and what
-    // the earlier ones did stays.
-    for (const std::unique_ptr<AdditionalRiverSystemMethodType>& method : constitutingAdditionalRiverSystemMethodTypes)
-        method->updateAdditionalRiverSystemProperty(regularRiverSystemProperties, overallParameters, regularRiverSystemMethods);
+    callInListOrder(constitutingAdditionalRiverSystemMethodTypes, "the property update", [&](AdditionalRiverSystemMethodType& method) {
+        method.updateAdditionalRiverSystemProperty(regularRiverSystemProperties, overallParameters, regularRiverSystemMethods);
+    });
 }
 
 void AdditionalRiverSystemMethods::performAdditionalRiverSystemActions(RiverSystemProperties& riverSystemProperties,
                                                                        const RegularRiverSystemMethods& regularRiverSystemMethods)
 {
-    for (const std::unique_ptr<AdditionalRiverSystemMethodType>& method : constitutingAdditionalRiverSystemMethodTypes)
-        method->typeSpecificAction(riverSystemProperties, regularRiverSystemMethods);
+    callInListOrder(constitutingAdditionalRiverSystemMethodTypes, "the action", [&](AdditionalRiverSystemMethodType& method) {
+        method.typeSpecificAction(riverSystemProperties, regularRiverSystemMethods);
+    });
 }
 
 ConstructionVariables AdditionalRiverSystemMethods::createConstructionVariables() const
